The header comment says that matching relies on AskSearchMode handing over its text in capitals, but the tests check the two halves separately. Add coverage that takes what a caller types at the search dialogue, in each of the three modes, through to whether an entry is found, including Enter pressed without any text. A change that breaks the agreement between the halves should then fail a test.

The header comment states a contract between two functions: matching raises the case of the entry but not of the search text, so AskSearchMode has to deliver capitals. The same comment describes how the tests are split. Entries go straight to the matching functions, and the dialogue tests compare the result and the bytes sent. Neither kind passes the text from the dialogue on to a match, so the contract is written down but only checked one side at a time. If someone moved the raising of case from one side to the other and adjusted only that side's expectations, the search could stop finding entries while the tests still passed.

I want one table-driven test that types the keys, takes the mode and text that AskSearchMode returns, and gives exactly those to EntryMatches. Adding more literal search texts to the matching tests would not help, because a literal written in capitals assumes the very thing that needs checking. I choose EntryMatches over EntryFits because it is the function that decides whether an entry is shown, and it also starts a new line for every entry examined. Clearing line.sent after the dialogue lets the test check that line break in each mode, separately from the prompts.

The entry has the text "Hello there, World", and the helper's defaults give it the author "JOHN SMITH" and the date "3/7/94". For the keys "tworld\r", the dialogue returns kText and "WORLD", the line is compared in capitals, and the entry is found. If the dialogue handed over "world" instead, the match would fail, and so would this test. For "tjohn\r" the text is "JOHN", which stands only in the author, so a text search has to miss it. In author mode "ajohn smith\r" finds the entry, while "ajohn\r" does not, because the whole author is compared.

Dates deserve both outcomes. Typing "d3/7/94\r" finds the entry, but "d03/07/94\r" does not, because the stored date has no leading zeros and the typed text is compared as it is. That may surprise a caller, since the prompt asks for MM/DD/YY. Still, it is how the search works today, so I record it with a comment and leave any conversion as a separate decision. Enter alone after "t" gives an empty text, which AskSearchMode is allowed to return, and an empty text finds nothing.

The test needs no new include or helper, since the fixture already provides the key queue, the recorded line and the entry builder. Each case names its keys through SCOPED_TRACE, so a failure shows which input broke. I check the returned mode as well, because a wrong mode could otherwise produce an expected miss for the wrong reason. The header comment gains a sentence about the joined test, so that its account of how the file is organised stays complete.

@@ -3,7 +3,8 @@
  * text. The entries are built in memory and passed straight to the matching functions. The two
  * halves depend on each other: matching raises the case of the entry but not of the search text,
  * so AskSearchMode has to hand over its text already in capitals. The dialogue tests queue the
- * keys first, then compare the result and the bytes sent.
+ * keys first, then compare the result and the bytes sent. One test joins the halves: it matches an
+ * entry against the mode and text that the dialogue returned for the typed keys.
  */
 #include "door/wall_search.h"
 
@@ -102,6 +103,36 @@
   }
 }
 
+// The text goes from the dialogue to the match untouched, so a change of case handling on one side
+// only shows here.
+TEST_F(WallSearchTest, WhatTheCallerTypesFindsTheEntry) {
+  const WallEntry entry = Entry("Hello there, World");  // by JOHN SMITH on 3/7/94
+  struct Case {
+    const char* keys;
+    SearchMode mode;
+    bool found;
+  } cases[] = {
+      {"d3/7/94\r", SearchMode::kDate, true},
+      {"d03/07/94\r", SearchMode::kDate, false},  // typed as the prompt asks, but stored without zeros
+      {"ajohn smith\r", SearchMode::kAuthor, true},
+      {"ajohn\r", SearchMode::kAuthor, false},
+      {"tworld\r", SearchMode::kText, true},
+      {"tjohn\r", SearchMode::kText, false},  // only the author holds it
+      {"t\r", SearchMode::kText, false},      // Enter alone: an empty text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    keys.Type(c.keys);
+    std::string text;
+    const SearchMode mode = AskSearchMode(text);
+    EXPECT_EQ(mode, c.mode);
+    // Forget the dialogue, so that only the bytes of the match are compared.
+    line.sent.clear();
+    EXPECT_EQ(EntryMatches(entry, mode, text), c.found) << "'" << text << "'";
+    EXPECT_EQ(line.sent, "\r\n");
+  }
+}
+
 TEST_F(WallSearchTest, AskSearchModeInColourForAnAnsiCaller) {
   CallerInfo.Ansi = 1;
   keys.Type("t\r");
